The look-up benchmark for lost new records always measures every kind of record with 20 saves each, and whatever is typed on its command line has no effect. Someone working on one look-up has to wait for the rest, and cannot ask for more saves to get steadier figures. Let `--jenis <teks>`, which may be repeated, pick the kinds whose printed name contains the text, and let `--kali <n>` set the saves per kind, from 1 to 3000. Offer `--help`. Refuse bad values, unknown options, stray arguments and texts that match no kind. Without arguments the run stays as it is.

The benchmark's workload is fixed when it is compiled. The number of saves per kind is the constant `kali`, set to 20, and the loop at the end of `main` passes each entry of `semua` to `jalankan` without any choice. `argc` and `argv` go into `QCoreApplication`, and probably nothing else reads them, so an argument typed by the user is silently ignored.

That is awkward for the two things a person does with such a program. The first is to change one look-up and measure it again, which today also means going through the other kinds. The second is to check a figure that looks odd. The program prints mean, median, p95 and max, and with 20 samples p95 rests on the one or two slowest runs. More saves would make it steadier, but today that takes a change to the constant and a rebuild.

So I want two options: one that picks kinds and one that sets the saves. I name them `--jenis` and `--kali`, because the code already uses those words for exactly these things: `Jenis` is the struct of one kind, and `kali` is the number of saves. The help text is in English, like the program's other output.

For reading the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`. Its `process` function prints an error and exits for an unknown option or a missing value, and it handles `--help` by itself. Looping over `argv` by hand would mean writing all of that again for no gain.

A kind is chosen by a piece of its name, compared without regard to case. Some of the names are phrases with blanks or brackets, such as "work orders (by plate)", and typing one in full and in quotes is a nuisance. A numeric index would be shorter, but it would change its meaning as soon as somebody inserts a kind. A piece of the name also lets one text pick several related kinds at once, and repeating the option adds further ones.

Take `--jenis plate --kali 5` as an example. Under the present code both options are ignored: the first line says 10000 records of each kind and 20 saves each, and the loop runs every entry. Under the new code the first line says 5 saves each. "work orders (by plate)" contains "plate", so it is measured, and an entry whose name lacks that text is skipped.

A text that matches nothing must not pass quietly. If it did, `--jenis stok` would skip every kind, leave `ok` at true and return 0, which looks like a good result. I therefore check each text separately, before the first line of the report. With `--jenis plate --jenis stok` the first text is fine and the second is not, since "stock" does not contain "stok". The program then names the bad text on stderr, prints the names of the kinds and returns 1.

That check needs the names, and they sit in `semua`, which is built in `main` only after the sample service has started. A mistyped text is thus reported after the start-up work and not at once. I could keep a second table of names to check against earlier, but two lists that must agree are worse than a short wait after a typing error. The other checks do not need the kinds, so they run before the service exists.

The number of saves needs a lower and an upper bound. With 0 saves no record is looked up and none is expected, so the kind would count as good without any measurement. The lower bound is therefore 1. The upper bound comes from the plates: save `i` uses "B %1 UJI" with `7000 + i`, so 3000 saves end at "B 9999 UJI". One more would give a number of five digits, a different form of plate from the others, so `--kali 3001` is refused.

There is one limit I do not encode. The kinds save real records in the sample service, and a save that consumes something, as a stock transfer probably does, may run out well before 3000. `jalankan` should then report the failed save and count too few found records, so the kind does not come out as ok. That is an honest result, but how far the sample stock reaches still has to be checked.

The constant gets the name `kaliBawaan`, because it is now only the default, and `kaliMaks` stands beside it. `jalankan` receives the number as a parameter named `kali`. Its body already uses that name, so it follows the passed value with no further change. A mutable global would also work, but a parameter makes it plain what the measurement depends on.

I leave the size of the branch alone. `banyak` stays at 10000, and the branch is filled for every kind even when only one is chosen. That way a run of a single kind measures against the same amount of data as a full run, and the two sets of figures can be compared. The start-up cost remains, and the saving is in the measuring.

Without arguments the defaults give 20 saves and an empty list of texts, and an empty list means every kind. The order of the kinds, the first printed line and the exit status are then what they are today. What does change is the treatment of extra arguments, which are ignored now and refused afterwards. A script that passes something meaningless would notice, and I think that is right once arguments have a meaning. The comment at the top of the file describes the options.

A check of this should pin down a few points. A run without arguments still reports 20 saves and every kind. `--kali 1` and `--kali 3000` are accepted, while `--kali 0`, `--kali 3001` and `--kali abc` return 1 with the allowed range on stderr. `--jenis PLATE` picks the same kind as `--jenis plate`. A text without a match returns 1 even when another text on the same command line does match.

@@ -8,6 +8,13 @@
 // - that the second finds the record stored between;
 // - the time of each look-up, from the call until its answer is read.
 // Prints the counts and mean, median, p95 and max per look-up.
+//
+// Options (none: every kind, 20 saves each):
+// --jenis <teks>  only the kinds whose printed name contains the text, upper
+//                 and lower case alike; may be given more than once;
+// --kali <n>      the saves per kind, 1 to 3000.
+// The branch holds the records of every kind whichever are measured, so that
+// the figures of a run of one kind compare with those of a full run.
 #include "data/form_dp.h"
 #include "data/form_po.h"
 #include "data/pengeluaran.h"
@@ -33,9 +40,12 @@
 #include "layanan_sampel.h"
 #include "uji.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,9 +54,12 @@
 
 namespace {
 
-// Records of each kind on the branch, and saves per kind.
+// Records of each kind on the branch.
 constexpr int banyak = 10000;
-constexpr int kali = 20;
+// Saves per kind unless --kali says otherwise, and the most it may ask for:
+// the work orders' plates count up from 7000 and keep four digits.
+constexpr int kaliBawaan = 20;
+constexpr int kaliMaks = 3000;
 // Requests a look-up may make, and the time it may take.
 constexpr int mintaMaks = 2;
 constexpr double msMaks = 250;
@@ -59,6 +72,73 @@
     std::function<QCoro::Task<void>(int i)> simpan;
 };
 
+// What the command line asks for.
+struct Pilihan {
+    int kali = kaliBawaan;
+    QStringList jenis; // texts from the kinds' names; empty: every kind
+};
+
+// The command line read; none, with the reason on stderr, when it asks for
+// something impossible. An unknown option and --help end the program here.
+std::optional<Pilihan> bacaPilihan(const QCoreApplication& app)
+{
+    const QCommandLineOption opsiJenis(
+        QStringLiteral("jenis"),
+        QStringLiteral("Measure only the kinds whose name contains <teks>; may be given more than once."),
+        QStringLiteral("teks"));
+    const QCommandLineOption opsiKali(QStringLiteral("kali"),
+                                      QStringLiteral("Saves per kind, 1 to %1.").arg(kaliMaks),
+                                      QStringLiteral("n"), QString::number(kaliBawaan));
+    QCommandLineParser pengurai;
+    pengurai.setApplicationDescription(QStringLiteral("Measures the look-up of a lost new record."));
+    pengurai.addHelpOption();
+    pengurai.addOptions({opsiJenis, opsiKali});
+    pengurai.process(app);
+    const QStringList sisa = pengurai.positionalArguments();
+    if (!sisa.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(sisa.first()));
+        return std::nullopt;
+    }
+    Pilihan p;
+    bool angka = false;
+    p.kali = pengurai.value(opsiKali).toInt(&angka);
+    if (!angka || p.kali < 1 || p.kali > kaliMaks) {
+        std::fprintf(stderr, "--kali takes a number from 1 to %d\n", kaliMaks);
+        return std::nullopt;
+    }
+    p.jenis = pengurai.values(opsiJenis);
+    return p;
+}
+
+// Whether the kind's name contains the text, upper and lower case alike.
+bool cocok(const Jenis& j, const QString& teks)
+{
+    return QString::fromLatin1(j.nama).contains(teks, Qt::CaseInsensitive);
+}
+
+// Whether the kind is to be measured: one of the texts picks it, or there
+// are none.
+bool dipilih(const Jenis& j, const QStringList& teks)
+{
+    return teks.isEmpty() ||
+        std::any_of(teks.begin(), teks.end(), [&](const QString& t) { return cocok(j, t); });
+}
+
+// Whether each text picks a kind; the first that does not is said on stderr
+// with the names there are.
+bool semuaDikenal(const std::vector<Jenis>& semua, const QStringList& teks)
+{
+    for (const QString& t : teks) {
+        if (std::any_of(semua.begin(), semua.end(), [&](const Jenis& j) { return cocok(j, t); }))
+            continue;
+        std::fprintf(stderr, "no kind's name contains \"%s\"; the kinds are:\n", qUtf8Printable(t));
+        for (const Jenis& j : semua)
+            std::fprintf(stderr, "  %s\n", j.nama);
+        return false;
+    }
+    return true;
+}
+
 // A request's failure said on stderr: false, or none.
 QCoro::Task<bool> aman(QCoro::Task<void> tugas)
 {
@@ -95,7 +175,9 @@
     return b;
 }
 
-bool jalankan(uji::LayananSampel& l, const Jenis& j)
+// One kind measured over `kali` saves: whether its look-ups kept to the
+// request limit and found every record.
+bool jalankan(uji::LayananSampel& l, const Jenis& j, int kali)
 {
     int mintaSebelum = 0, mintaSesudah = 0, ditemukan = 0;
     std::vector<double> msSebelum, msSesudah;
@@ -225,6 +307,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Pilihan> pilihan = bacaPilihan(app);
+    if (!pilihan)
+        return 1;
     uji::siapkanLingkungan();
     // The requests are counted, not logged.
     QLoggingCategory::setFilterRules(QStringLiteral("ovra.api.info=false\novra.api.debug=false"));
@@ -275,10 +360,15 @@
          [](int i) { return temuan_bengkel::wo(QStringLiteral("B %1 UJI").arg(7000 + i)); },
          [&](int i) { return simpanWo(QStringLiteral("B %1 UJI").arg(7000 + i), jasa[0].id); }},
     };
-    std::printf("the look-up of a lost new record, %d records of each kind, %d saves each\n", banyak, kali);
+    if (!semuaDikenal(semua, pilihan->jenis))
+        return 1;
+    std::printf("the look-up of a lost new record, %d records of each kind, %d saves each\n", banyak,
+                pilihan->kali);
     bool ok = true;
-    for (const Jenis& j : semua)
-        ok = jalankan(layanan, j) && ok;
+    for (const Jenis& j : semua) {
+        if (dipilih(j, pilihan->jenis))
+            ok = jalankan(layanan, j, pilihan->kali) && ok;
+    }
     layanan.selesai();
     return ok ? 0 : 1;
 }
